The bridge benchmarks can't be compared by kind of text. The two halves of a note's way to the core share no kind: classification runs on plain text and text with Unicode escapes, while building the request line runs only on text with line breaks and quotes. The window-call candidate also has just that one kind. Each benchmark in this file should run for all three kinds, and its report line should name the kind in words, not only by number. It is fine that the two single-variant benchmarks get an `inhalt` argument in their names.

The purpose of `BM_Klassifizieren` and `BM_AnfrageZeile` is to split the cost of sending a note to the core into its two steps. That only works if both steps are measured on the same text. Today `BM_Klassifizieren` is registered with `Inhalt::Schlicht` and `Inhalt::Unicode`, while `BM_AnfrageZeile` builds its text with a hard-coded `notiz(Inhalt::Zeilen)`. The two sets have no kind in common, so for no kind of text can I put the two steps side by side, let alone against `BM_NotizZumKern`, which is already registered with an `inhalt` argument.

The kind of text matters for both steps. `fensterAufrufLesen` is meant to avoid parsing when the text cannot be a window call, and escapes are what make that decision harder. Text with `\n` and `\"` but without `\u` is therefore an interesting middle case, and it is the one missing there. `kernAnfrageZeile` wraps the whole message as a JSON string, so every quote and backslash in it has to be escaped again. Plain prose, which has almost nothing to escape, and prose full of `\u` sequences probably cost noticeably different amounts, and neither is measured.

`BM_FensterAufrufKandidat` has the same limitation: its text always comes from `notizText(kMiB, Inhalt::Zeilen)`. This is the benchmark for a message that has to be parsed, and a parser treats raw UTF-8, short escapes and `\u` escapes differently. I give it the same argument, so the cost of parsing can be read per kind as well. The surrounding JSON, with its method `fenster.bereit` and id 3, stays as it is, so the message remains the same window call whatever its text holds.

I keep the existing form of registration, an `ArgName("inhalt")` followed by explicit `Arg` lines. A range from the first to the last enumerator would be shorter, but it would silently depend on the order of `Inhalt` and hide which kinds run. A shared registration function would need the library's benchmark type in its signature, which is more machinery than a few repeated lines justify. Reading the kind with `static_cast<Inhalt>(state.range(0))` is also what `BM_Klassifizieren` does already.

With every kind running everywhere, the report gets longer, and a bare number is a poor way to tell its lines apart. I add a small helper, `inhaltNennen`, that turns the argument into a label through `state.SetLabel`. It is a switch over `Inhalt`, so a later enumerator without a label can draw a compiler warning. The library expects labels to be set once the measuring loop is done, so each benchmark calls the helper right after `SetBytesProcessed`, and it adds nothing to the measured time.

Take the argument value 1, which is `Inhalt::Zeilen`. At present `BM_Klassifizieren` has no such variant, and the request line for that text is reported simply as `BM_AnfrageZeile`. Afterwards there is a `BM_Klassifizieren/inhalt:1` and a `BM_AnfrageZeile/inhalt:1`, both labelled `zeilen`, so the two halves can be compared directly. For the value 2, `BM_AnfrageZeile` currently has nothing to show; afterwards it reports `BM_AnfrageZeile/inhalt:2` with the label `unicode`, next to the classification of the same text.

The visible side effect is in the names. `BM_AnfrageZeile` and `BM_FensterAufrufKandidat` gain an `inhalt:` suffix, so a filter anchored at the end of the old name no longer matches, and saved results for these two have to be compared with the `inhalt:1` variant, which uses the same text as before. A plain filter on the benchmark name still selects them. The existing variants of `BM_Klassifizieren` keep their names and only gain a label. A full run takes longer, because there are five more variants.

There is no result for a unit test to pin down here. What is worth checking is that the program builds against the library version in use and that a full run lists three labelled variants for every benchmark. For `BM_FensterAufrufKandidat` I also want to see that the plain and Unicode variants finish without an error, since those texts have not gone through that benchmark before.

@@ -13,6 +13,22 @@
 constexpr std::size_t kMiB = 1 << 20;
 
 enum class Inhalt { Schlicht, Zeilen, Unicode };
+
+// Names the kind of text a benchmark ran with (its argument "inhalt") in its line of the report.
+// Called after the measuring loop.
+void inhaltNennen(benchmark::State& state) {
+  switch (static_cast<Inhalt>(state.range(0))) {
+    case Inhalt::Schlicht:
+      state.SetLabel("schlicht");
+      break;
+    case Inhalt::Zeilen:
+      state.SetLabel("zeilen");
+      break;
+    case Inhalt::Unicode:
+      state.SetLabel("unicode");
+      break;
+  }
+}
 
 // Note text as JSON string content of about `groesse` bytes: plain prose, prose with line breaks
 // and quotes (written as \n and \"), or prose with characters written as \u escapes.
@@ -54,6 +70,7 @@
     h.sent().clear();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  inhaltNennen(state);
 }
 BENCHMARK(BM_NotizZumKern)
     ->ArgName("inhalt")
@@ -64,7 +81,8 @@
 
 void BM_FensterAufrufKandidat(benchmark::State& state) {
   const std::string text =
-      R"({"m":"fenster.bereit","id":3,"p":{"text":")" + notizText(kMiB, Inhalt::Zeilen) + R"("}})";
+      R"({"m":"fenster.bereit","id":3,"p":{"text":")" +
+      notizText(kMiB, static_cast<Inhalt>(state.range(0))) + R"("}})";
   wivo::test::AppHarness h;
   h.launched();
   for (auto _ : state) {
@@ -74,27 +92,41 @@
     h.scripts().clear();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  inhaltNennen(state);
 }
-BENCHMARK(BM_FensterAufrufKandidat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FensterAufrufKandidat)
+    ->ArgName("inhalt")
+    ->Arg(static_cast<int>(Inhalt::Schlicht))
+    ->Arg(static_cast<int>(Inhalt::Zeilen))
+    ->Arg(static_cast<int>(Inhalt::Unicode))
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of the way to the core, each on its own.
 void BM_Klassifizieren(benchmark::State& state) {
   const std::string text = notiz(static_cast<Inhalt>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(wivo::fensterAufrufLesen(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  inhaltNennen(state);
 }
 BENCHMARK(BM_Klassifizieren)
     ->ArgName("inhalt")
     ->Arg(static_cast<int>(Inhalt::Schlicht))
+    ->Arg(static_cast<int>(Inhalt::Zeilen))
     ->Arg(static_cast<int>(Inhalt::Unicode))
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AnfrageZeile(benchmark::State& state) {
-  const std::string text = notiz(Inhalt::Zeilen);
+  const std::string text = notiz(static_cast<Inhalt>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(wivo::kernAnfrageZeile(text, nullptr));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  inhaltNennen(state);
 }
-BENCHMARK(BM_AnfrageZeile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnfrageZeile)
+    ->ArgName("inhalt")
+    ->Arg(static_cast<int>(Inhalt::Schlicht))
+    ->Arg(static_cast<int>(Inhalt::Zeilen))
+    ->Arg(static_cast<int>(Inhalt::Unicode))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
